On Windows, an output file cannot be created, checked or moved into place once its full path reaches the system's classic limit of 260 characters. This happens even when the program is given a short relative name in a deep folder. The user gets only the generic reason with a system code, and the check for another process holding such a file answers no.

Output files in deep folders, on local drives and on network shares, should work for full paths of up to about 4000 characters. When a name is too long to be used, the failure reason should say so in Spanish. Names that work today must keep working.

Every call here that takes a file name uses the ANSI form of the Windows API: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. They receive the caller's string exactly as it stands. Windows resolves a plain name to a full path and accepts it only if that path, with its terminating null, fits in `MAX_PATH`, which is 260 characters. The longest full path that works is therefore 259 characters.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the working folder's path is 245 characters long and the target is `genea.res`. The full path is 245 plus a backslash plus 9, so 255 characters, and it is accepted. The program also writes to temporary names in the target's folder, and these are probably longer than the target's own name. With a 20-character temporary name the full path has 266 characters, and `CreateFileA` refuses it although the final file would fit.

The consequences differ from call to call. `open_output` returns `OpenOutcome::refused`, and `failure_reason` has no case for a path that is too long, so the user reads the generic text with a number. `held_by_another_process` is worse, because it answers true only for a sharing or lock violation. A path refused for its length gives another error, so the function says that nobody holds the file. The libro program relies on that answer when it looks for outputs in use.

The documented remedy is the wide API together with the `\\?\` prefix on a full path, which lifts the limit. I put this into one small class, `SystemName`, which converts the name, resolves it and adds the prefix where it is needed. The three places that open a file share a helper, `open_file`, since they differ only in access, sharing and disposition. The existing sharing flags stay exactly as they are, because the exclusive output and the in-use check depend on them.

The alternative is to declare the programs aware of long paths in their manifest. That lies outside this code and also needs a system setting that many machines do not have, so the same program would behave differently from one machine to another. The prefix needs neither.

I do not prefix every name. The prefix turns off the normal interpretation of a name, so a device such as `NUL` would stop meaning the device. A name whose full path is shorter than `MAX_PATH` therefore goes to the wide call as the caller wrote it, still relative if it was relative. Only at 260 characters or more does the resolved path replace it. `GetFullPathNameW` has by then already turned forward slashes into backslashes and resolved any `..`, which matters because Windows does neither behind the prefix.

Network shares need a different form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the path without those two characters. A share path of 300 characters thus reaches the system as 8 plus 298, which is 306 characters. A path that already starts with `\\?\` or `\\.\` is left as given, since a second prefix would break it.

Character conversion must not change which file a name means. The ANSI calls interpret their bytes in the process's ANSI code page, so I convert with `CP_ACP` and not with a fixed 1252. The console code page is a separate setting, and using it here could direct an accented name to a different file on a machine with another ANSI code page.

Memory is the next concern. `move_over` runs while interrupts are held back, and `remove_now` runs from the interrupt handler or when the program is being ended at once. A `std::wstring` could throw in either place, and an exception from `move_over` could probably leave the interrupt lock held. I therefore use fixed buffers of 4096 wide characters and allocate nothing. On Windows that is 8192 bytes per buffer, so `move_over` needs about 24 KB of stack while it prepares its second name. That is acceptable, although whether the emergency path ever runs on an almost exhausted stack still has to be checked.

The fixed buffer sets the new upper bound. A drive path gains 4 characters and still needs its null, so 4091 characters fit and 4092 do not. A share path gains 6 characters net, so its bound is 4089. A longer name is refused before the system call, and `usable` sets `ERROR_FILENAME_EXCED_RANGE` as the last error. The existing calls to `note_failure` then pick it up like any other failure, without a second reporting route.

Length also matters within a path. The usual file systems admit at most 255 characters in a single folder or file name, and the prefix does not change that. Take a file name of 300 letters in `C:\granja`, whose full path has 310 characters. Today it is refused and gets the generic reason with a code. With only the prefix added, it would probably still be refused with an unhelpful code. I therefore check each part of the resolved path and report the same error when one exceeds 255. `failure_reason` gains a case that says the name, together with its folder, is too long.

`can_replace` needs some care, because it treats missing attributes as a name that can be taken and leaves any other trouble to the move. An unusable name follows that same route and yields `INVALID_FILE_ATTRIBUTES`, so the function returns true and `move_over` then fails with the proper reason. For a long path that exists, the folder and read-only checks now see the real attributes, and the later open with `DELETE` access can detect a program that holds the file.

The callers need no change, since the functions keep their signatures and outcomes. `common/output_file.cpp` still opens, checks and moves in the same order, and it picks up the new reason through `failure_reason`. Other code that reads files by their path may have its own limit. That is a separate question and still has to be checked.

A Windows test should build a folder tree deeper than 260 characters and create an exclusive output in it. It should confirm that `held_by_another_process` answers true while the handle is open and false after it is closed, and that `replace_files` puts a temporary over an existing target there. It should try full paths of 259 and 260 characters, where the plain form gives way to the prefixed one, with both relative and absolute names. A 300-letter file name should give `refused` and the new text, and a short accented name should still reach the same file as before.

@@ -1,4 +1,8 @@
 // The system calls of platform.h on Windows.
+//
+// File names come in as bytes of the process's ANSI code page and go to the
+// system as wide names (SystemName below), so that an output may lie in a
+// folder too deep for the MAX_PATH characters of a plain name.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -6,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/code_page_text.h"
@@ -36,6 +41,84 @@
 }
 
 HANDLE handle_of(OutputHandle file) { return reinterpret_cast<HANDLE>(file.id); }
+
+// The room for a name on its way to the system, its end mark included. It is
+// fixed, so that no memory is asked for: names are also made ready while
+// interrupts are held back and while the program is being ended.
+constexpr DWORD kNameRoom = 4096;
+
+// The most characters that the file systems admit in one folder or file name.
+constexpr std::size_t kLongestPart = 255;
+
+// A file name as the wide calls take it, made from one in the process's ANSI
+// code page. The system takes a plain name only while the full path it stands
+// for, with its end mark, fits in MAX_PATH characters; a name that stands for
+// more is given as that full path behind the prefix \\?\ (on a network share
+// \\?\UNC\ in place of the two leading backslashes), which lifts the limit.
+// Any other name goes as the caller wrote it: "NUL" is still the null device.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) {
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, text_, kNameRoom) == 0) return;  // no room for it
+    wchar_t full[kNameRoom];
+    DWORD length = GetFullPathNameW(text_, kNameRoom, full, nullptr);
+    if (length >= kNameRoom) return;
+    // A length of 0 is a name that cannot be resolved: it goes as it is, and
+    // the call that receives it says what is wrong.
+    std::wstring_view path(full, length);
+    if (!parts_fit(path)) return;
+    fits_ = length < MAX_PATH || has_prefix(path) || put_behind_prefix(path);
+  }
+
+  // False when the name is too long for the system; GetLastError() then says
+  // so, as after a call that failed.
+  bool usable() const {
+    if (!fits_) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return fits_;
+  }
+
+  // The name for the system call; only when it is usable.
+  const wchar_t* text() const { return text_; }
+
+ private:
+  static bool parts_fit(std::wstring_view path) {
+    std::size_t length = 0;
+    for (wchar_t letter : path) {
+      length = letter == L'\\' ? 0 : length + 1;
+      if (length > kLongestPart) return false;
+    }
+    return true;
+  }
+
+  static bool has_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+  }
+
+  // Replaces the name by its full path behind the prefix; false when the two
+  // do not fit in the room.
+  bool put_behind_prefix(std::wstring_view path) {
+    std::wstring_view prefix = L"\\\\?\\";
+    if (path.starts_with(L"\\\\")) {
+      prefix = L"\\\\?\\UNC\\";
+      path.remove_prefix(2);
+    }
+    if (prefix.size() + path.size() >= kNameRoom) return false;
+    std::size_t end = prefix.copy(text_, prefix.size());
+    end += path.copy(text_ + end, path.size());
+    text_[end] = L'\0';
+    return true;
+  }
+
+  wchar_t text_[kNameRoom];
+  bool fits_ = false;
+};
+
+// Opens a file by its name; INVALID_HANDLE_VALUE on failure (GetLastError() says why).
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  SystemName name(path.c_str());
+  if (!name.usable()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -52,14 +135,22 @@
   return running;
 }
 
-void parts::remove_now(const char* name) { DeleteFileA(name); }
+void parts::remove_now(const char* name) {
+  SystemName file(name);
+  if (file.usable()) DeleteFileW(file.text());
+}
 
 void parts::hold_back_interrupts() { AcquireSRWLockExclusive(&temporaries_guard); }
 
 void parts::let_interrupts_through() { ReleaseSRWLockExclusive(&temporaries_guard); }
 
 bool parts::move_over(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  SystemName source(from.c_str());
+  SystemName target(to.c_str());
+  if (source.usable() && target.usable() &&
+      MoveFileExW(source.text(), target.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   note_failure();
   return false;
 }
@@ -85,7 +176,7 @@
   // Others may read the file while it is written; when it is exclusive nobody
   // else may write it, and a second writer is refused with a sharing violation.
   DWORD share = exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_file(path, GENERIC_WRITE, share, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     note_failure();
     return last_failure == ERROR_SHARING_VIOLATION || last_failure == ERROR_LOCK_VIOLATION ? OpenOutcome::in_use
@@ -104,8 +195,7 @@
 
 bool held_by_another_process(const std::string& path) {
   // The holder shares only reading: asking to write is refused while it runs.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return false;
@@ -161,6 +251,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "el fichero está abierto en otro programa"_cp;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "el nombre del fichero, con su carpeta, es demasiado largo";
     default:
       return parts::unknown_failure(static_cast<long>(last_failure));
   }
@@ -169,7 +261,8 @@
 bool sync_folder_of(const std::string&) { return true; }  // the move itself is written through
 
 bool can_replace(const std::string& to) {
-  DWORD attributes = GetFileAttributesA(to.c_str());
+  SystemName name(to.c_str());
+  DWORD attributes = name.usable() ? GetFileAttributesW(name.text()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // not there yet (or the move will say why)
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     last_failure = ERROR_ACCESS_DENIED;
@@ -177,8 +270,7 @@
   }
   // The move needs to delete the earlier file: a program that holds it open
   // without sharing its deletion refuses this open as it would the move.
-  HANDLE handle = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_file(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     note_failure();
     return false;
